The DL reader tests build several archives but extract them in one mode only. The archive made by our own writer, the one covering the decoder results and the short entries are each read in a single mode. The header fault table runs in copy mode alone, apart from one AR signature check. A regression in the other mode on the same archive could go unnoticed here. Please have these four tests check both copy and decompress mode, including statuses, log lines where the test checks them, and the files left behind. Existing checks must stay, and the reader itself must not change.

extract_dl_archive takes a mode flag, and its two modes promise different things about the same bytes. Copy mode writes each entry as stored and logs its name. Decompress mode sends each entry through the decoder, keeps the LZ entries and skips the others with a warning line. The contrast between the modes is therefore the interesting part of the contract, yet these four tests mostly build an archive, extract it in one mode and stop. The fixture already accepts the mode as an argument, so what is missing is the second extraction and its expectations.

The writer test shows the gap well. It extracts the archive into the directory out in copy mode, then compares the log and every file with the inputs. The same open stream can be read again, because the routines seek where they need to. In decompress mode only packed.lz should produce a file, and that file should hold the 50000 letters z that were encoded, not the stored LZ bytes. Its log line is just packed.lz, whereas the line for the input named empty becomes "empty non compresso con LZSS". I extract into a fresh directory called decoded, so that the files from the copy pass cannot hide a wrongly written entry, and I check that packed.lz is the only name there.

The header table currently enters a directory named after c.label, extracts with copy, and compares the status and the directory listing. The status should not depend on the mode, because a header or directory fault comes before any entry is decoded. The row "directory at 2^31" expects status 2 and no files in copy mode; under the new loop it expects the same in decompress mode. The list of files can differ, though. No case in the table holds an LZ entry, so decompress mode should leave an empty directory even where copy mode writes a file. I express that in the loop instead of adding a second list to every row, since that list would always be empty.

Each pass over the table needs its own directory. If both modes shared the one named after the label, a file written by the copy pass would still be there when the decompress pass is listed. I build the name from the label and the mode, and use it in the failure message too, so a failing case says which mode broke. The separate 12-byte AR check in decompress mode stays, because it uses its own image.

The decoder results test extracts in decompress mode over existing files. Afterwards good and off hold ABCDEFGH, while empty, plain and tiny keep their old contents. Copy mode on the same image should ignore all those distinctions: it returns ok, logs the five bare names and replaces every file with the stored bytes. For plain this means the file changes from OLD to "hello world". For tiny it means nine bytes, because the directory gives it size 9 although ten bytes of LZ header were stored. Running this pass after the existing checks leaves those checks untouched and also covers replacing files that already exist.

The short entry loop has the same contrast at every size. In decompress mode a ten-byte header with zero sizes decodes to an empty file. Copy mode has no minimum length and no signature rule, so it should always succeed and write a prefix of the header as long as the entry. At size 5, for example, the file lz should hold the first five header bytes; at size 10 it should hold all ten, replacing the empty file that the decompress pass has just made. I place this extraction after the existing checks, because some of them require that lz does not exist.

I considered making the mode a parameter of the whole fixture. That would run every test twice, but the expected logs and contents differ so much between the modes that each test body would fill up with conditions. A second extraction next to the archive it reads keeps both expectations together.

One detail concerns the directories. The tests return to the scratch directory before they call listing with a subdirectory name, as the table loop already does, and the writer test follows the same order. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the two modes.

@@ -95,6 +95,20 @@
   EXPECT_EQ(extract_from(archive.get(), copy), reader_status::ok);
   EXPECT_EQ(log_, expected_log);
   for (const auto& [name, data] : inputs) EXPECT_EQ(kesto_test::read_file(name), data) << name;
+
+  // The same archive in decompress mode: the one LZ entry comes out decoded,
+  // the others are skipped with a warning line.
+  expected_log.clear();
+  for (const auto& [name, data] : inputs) {
+    expected_log += name + (name == "packed.lz" ? "\n" : " non compresso con LZSS\n");
+  }
+  fs::current_path("..");
+  enter("decoded");
+  EXPECT_EQ(extract_from(archive.get(), decompress), reader_status::ok);
+  EXPECT_EQ(log_, expected_log);
+  EXPECT_EQ(kesto_test::read_file("packed.lz"), bytes(50000, 'z'));
+  fs::current_path("..");
+  EXPECT_EQ(listing("decoded"), names{"packed.lz"});
 }
 
 TEST_F(dl_reader, header_faults_give_their_status) {
@@ -121,10 +135,14 @@
       {"directory at 2^31", dl_header(1, 0x80000000u) + bytes(16, 'r'), 2, {}},
   };
   for (const auto& c : cases) {
-    enter(c.label);
-    EXPECT_EQ(extract(c.image, copy), c.status) << c.label;
-    fs::current_path("..");
-    EXPECT_EQ(listing(c.label), c.files) << c.label;
+    for (bool mode : {copy, decompress}) {
+      const std::string where = std::string(c.label) + (mode ? ", decompress" : ", copy");
+      enter(where);
+      EXPECT_EQ(extract(c.image, mode), c.status) << where;
+      fs::current_path("..");
+      // No case holds an LZ entry, so decompress mode never makes a file.
+      EXPECT_EQ(listing(where), mode ? names{} : c.files) << where;
+    }
   }
   EXPECT_EQ(extract(bytes("AR\0\0\x0C\0\0\0\0\0\0\0", 12), decompress), reader_status::wrong_format);
 }
@@ -168,6 +186,16 @@
   EXPECT_EQ(kesto_test::read_file("off"), "ABCDEFGH");
   for (const char* name : {"empty", "plain", "tiny"}) EXPECT_EQ(kesto_test::read_file(name), old);
   EXPECT_FALSE(kesto_test::has_temporary_files());
+
+  // Copy mode makes no such difference: every entry replaces the file of its
+  // name with its stored bytes.
+  EXPECT_EQ(extract(image, copy), reader_status::ok);
+  EXPECT_EQ(log_, "good\noff\nempty\nplain\ntiny\n");
+  EXPECT_EQ(kesto_test::read_file("good"), eight_letters);
+  EXPECT_EQ(kesto_test::read_file("off"), lz(9, 9, "\xFF" "ABCDEFGH"));
+  EXPECT_EQ(kesto_test::read_file("empty"), "");
+  EXPECT_EQ(kesto_test::read_file("plain"), "hello world");
+  EXPECT_EQ(kesto_test::read_file("tiny"), lz(0, 0, "").substr(0, 9));
 }
 
 // An entry of fewer than 10 bytes: one of 0 or 1 bytes is skipped whatever
@@ -196,6 +224,11 @@
       EXPECT_EQ(kesto_test::read_file("lz"), "");
     }
     EXPECT_FALSE(kesto_test::file_exists("p"));
+    // Copy mode takes an entry of any length, "LZ" at its start or not.
+    const bytes header = lz(0, 0, "");
+    EXPECT_EQ(extract(dl_archive({{"lz", header, size}}), copy), reader_status::ok);
+    EXPECT_EQ(log_, "lz\n");
+    EXPECT_EQ(kesto_test::read_file("lz"), header.substr(0, size));
     fs::current_path("..");
   }
 }
